Every poll cycle appends to the live buffers while holding the state's write lock, and a full buffer is trimmed again and again. The sample-cap trimming checks compare only sizes and values. A trim that copied all the surviving samples, or a full buffer whose memory grew with each trim, would pass them. Make the tests fail if the sample-cap trim loses either of those performance properties.

The append of a poll cycle is the hot path here. It runs under the state's write lock, and `SampleColumn` exists so that a trim moves block pointers instead of samples and keeps the freed blocks for later appends. The present trim checks do not hold that design in place. They fill a buffer to 93750 samples, append 10 more, and compare sizes, first and last stamps and the total. An implementation that rebuilt each column from its newest 75000 values would satisfy all of them, yet it would copy whole columns while readers wait.

A timing check would be the obvious alternative, but it depends on the machine and the build, so it would either be loose or fail at random. Addresses and held bytes are deterministic and describe the cost directly. A sample that survives a trim should be the same object afterwards, and the memory held should be set by how full the buffer gets, not by how many samples have passed through it.

For the first property I use the existing trim. Before the last append, the newest element has index 93749. The append brings the column to 93760 elements and the trim drops 18760 of them, so the same element is then at index 74989. Today nothing looks at its address; a copying trim passes. With the new checks, the address taken before must equal the address at 74989, both for the time stamps and for one channel. I read the element through `at`, so a column that came out too short throws instead of being read out of range.

For the second property one trim is not enough, because blocks that are never reused only show up over several trims. I use three channels at a claimed rate of 100, which gives a capacity of 30000 and a trim once the size passes 37500. With 500 samples per poll, the 76th poll reaches 38000 and trims, and every 16th poll after that trims again, which makes 21 trims in 400 polls. I assert that count so the loop cannot quietly stop exercising the trim. The stamps advance one millisecond per sample, so a full buffer spans about 38 seconds, and the 300-second time rule stays out of it.

The limit on held bytes is four columns of 38000 values plus two blocks of slack each. A column's first element can sit up to 511 places into its first block, so a column needs at most 76 blocks, or 38912 values, and the allowance is 39024. If freed blocks piled up unused, 200000 samples would take about 390 blocks per column and fail well before the end. The limit is only an upper one: giving spare blocks back to the allocator would still pass, and I accept that, because the header documents held memory as a bound and not as an exact figure. The trimming code should already satisfy both checks, since `SampleColumn` can only be cut through `drop_front` or emptied, so only the tests need to change.

@@ -187,8 +187,13 @@
   append(s, block(d, 750, t, dt));
   t += 750 * dt;
   EXPECT_EQ(s.live.signal_buffers.at("dev").timestamps.size(), 93750u);
+  const double* newest_stamp = &s.live.signal_buffers.at("dev").timestamps.back();
+  const double* newest_sample = &s.live.signal_buffers.at("dev").samples[1].back();
   append(s, block(d, 10, t, dt));
   const auto& b = s.live.signal_buffers.at("dev");
+  // The trim runs under the write lock: it drops 18 760 samples and leaves the others where they are.
+  EXPECT_EQ(&b.timestamps.at(93749 - 18760), newest_stamp) << "a trim copies no time stamp";
+  EXPECT_EQ(&b.samples[1].at(93749 - 18760), newest_sample) << "a trim copies no sample";
   EXPECT_EQ(b.timestamps.size(), 75000u);
   EXPECT_EQ(b.samples[0].size(), 75000u);
   EXPECT_EQ(b.samples[1].size(), 75000u);
@@ -196,6 +201,28 @@
   EXPECT_NEAR(b.timestamps.front(), t + (9 - 74999) * dt, 1e-9);
   EXPECT_EQ(b.total_samples, 93760u);
   EXPECT_EQ(s.live.live_history_spans.at("dev").first, 0.0) << "spans are not narrowed by trimming";
+}
+
+// A full buffer is trimmed again and again for as long as its stream runs: what it holds is set by
+// how full it gets, not by how many samples have passed through it.
+TEST(SignalBuffers, RepeatedTrimsHoldNoMoreThanOneFullBuffer) {
+  plexa::state::AppState s;
+  auto d = device(3, 100);  // cut to 30 000 samples by the poll that passes 37 500
+  constexpr std::size_t kPoll = 500;
+  // Three channels and the time stamps, each with a block of slack at either end.
+  constexpr std::size_t kFull = (37'500 + kPoll + 2 * plexa::state::SampleColumn::kBlock) * 4 * sizeof(double);
+  std::size_t before = 0;
+  int trims = 0;
+  for (int i = 0; i < 400; ++i) {
+    // The stamps come 10 times as fast as claimed, so only the sample cap acts.
+    append(s, block(d, kPoll, i * 0.5, 1.0 / 1000));
+    ASSERT_LE(h::held_bytes(s), kFull) << "after poll " << i;
+    const std::size_t now = s.live.signal_buffers.at("dev").timestamps.size();
+    if (now < before) ++trims;
+    before = now;
+  }
+  EXPECT_EQ(trims, 21) << "the 76th poll trims, then every 16th";
+  EXPECT_EQ(s.live.signal_buffers.at("dev").total_samples, 200'000u);
 }
 
 TEST(SignalBuffers, ChannelCountChangeAndSharedLists) {
